When the receive fuzz target finds a mismatch with its reference framer, the report gives only two totals. If both sides hold the same number of packets, it reads like "5 vs 5" and says nothing about what went wrong. The check on the receive buffer's cap reports no figures. Please make these failure reports useful by themselves: which packet differs first and where, what each side has, what the reference still keeps, and how far into the stream the run was. The properties checked and their headline texts must stay the same, and passing runs should not pay for building reports.

The loop in FuzzReceive checks three properties after each chunk, the last two only when the stream is no longer than kReferenceLimit: the stack's buffer stays within kRxBufferCap, the packets in all->Heard equal the reference's packets, and the stack keeps as many bytes as the reference. The checks are sound, but their reports are thin. The cap check passes no detail, and the other two pass only a pair of sizes.

The packet check is the worst case, because it compares contents but reports counts. Suppose both lists hold two entries, the first entries agree, and the second is 01 02 03 on the heard side and 01 02 04 on the expected side. These short entries are made up for illustration; real packets are longer. Today the detail is "2 vs 2", which looks like agreement. With the new code it reads "2 vs 2, first difference at packet 1, byte 2; heard 3 bytes: 01 02 03; expected 3 bytes: 01 02 04", followed by the position in the stream. Packets and bytes are counted from 0.

DescribeDifference walks the common length of the two lists and stops at the first unequal entry. If one list is a prefix of the other, the index equals the shorter length, so there is no byte position to give, and the side that ran out is described as "nothing". For example, with no packet heard and one expected, today's detail is "0 vs 1". The new detail keeps that and adds packet 0, "heard nothing" and the bytes of the expected packet. That shows directly whether a packet was missed or an extra one was delivered.

Packets can be long, so ShowBytes gives the full length but prints at most 32 bytes in hex, with " ..." when there are more. The consequence is that two long packets may differ only after the printed part and show the same hex. That is why the byte index is stated separately: even then the report says where they part. I prefer this to printing a window around the difference, because the first bytes hold the packet's header fields, which are what one reads first.

For the kept-bytes check, the size of the reference's buffer alone does not explain a mismatch. The reference class gets a small Bytes accessor so that the report can show the bytes it still holds, oldest first. The stack offers only RxBufferSize for its side, so its contents cannot go into the report without widening its interface. I do not want to change the program's class for the sake of a fuzz report. The reference's bytes are the more useful half anyway, because they show which candidate it is waiting on.

All three reports also need to say when the failure happened. The chunk sizes are derived from a generator, so they cannot be read off the input by eye. A chunk counter, together with at and n, gives this. Since at is advanced before Receive runs, the chunk just taken covers the stream from at - n up to but not including at. A failure after a third chunk of two bytes ending at offset 7 in a 20-byte stream therefore reads "after chunk 3, stream bytes [5, 7) of 20".

The catch block swallows ETervanStackError because a packet to the broadcast address is expected to raise it. That remains correct, but the error can matter to a mismatch, since it leaves Receive by an exception. I count these errors and put the count in the position text. It counts Receive calls that raised, not broadcast packets, so the wording is "receive errors". Nothing is printed when one is caught, because an expected event would only flood a fuzzer's output.

Cost affects the form of the code. Check takes its detail as a string argument, so the argument is built before the condition is looked at. The present lines therefore already build count strings for every compared chunk, even when everything agrees. With hex dumps and a search for the first difference, that would be wasteful: a stream of 4096 bytes taken one byte at a time goes through the loop 4096 times. So I test the condition first and call fuzzkit::Fail, which Check itself calls, only when the property is broken. The position text is a lambda for the same reason.

The conditions are exact negations: RxBufferSize above the cap instead of not at or below it, and != instead of ==. The three headline texts are the same, and the size pairs still stand at the start of the details, so anyone searching for those texts finds them. With no Check call left in this file, the using declaration names Fail instead.

Replaying the corpus should pass as it does now, since no property changes. The reports themselves run only on a failure that aborts, so they are best confirmed by temporarily breaking the reference locally. The cases to look at are equal counts with different contents, one list shorter than the other, and a packet longer than 32 bytes.

@@ -18,7 +18,7 @@
 
 namespace {
 
-using fuzzkit::Check;
+using fuzzkit::Fail;
 
 // Inputs up to this size are compared with the reference.
 constexpr std::size_t kReferenceLimit = 4096;
@@ -80,6 +80,7 @@
   }
 
   std::size_t Size() const { return FBuffer.size(); }
+  const TBytes& Bytes() const { return FBuffer; }
 
  private:
   void Drop(std::size_t count) {
@@ -105,6 +106,43 @@
   std::uint32_t FState;
   std::size_t FLargest;
 };
+
+// A report shows at most this many bytes of a packet or buffer.
+constexpr std::size_t kShownBytes = 32;
+
+// The length of `bytes` and its first bytes in hex.
+std::string ShowBytes(const TBytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t shown = std::min(bytes.size(), kShownBytes);
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  if (shown < bytes.size()) text += " ...";
+  return text;
+}
+
+// Where two unequal lists of packets part; packets and bytes count from 0.
+std::string DescribeDifference(const std::vector<TBytes>& heard,
+                               const std::vector<TBytes>& expected) {
+  const std::size_t common = std::min(heard.size(), expected.size());
+  std::size_t packet = 0;
+  while (packet < common && heard[packet] == expected[packet]) ++packet;
+  std::string text = std::to_string(heard.size()) + " vs " + std::to_string(expected.size()) +
+                     ", first difference at packet " + std::to_string(packet);
+  if (packet < common) {
+    const TBytes& a = heard[packet];
+    const TBytes& b = expected[packet];
+    std::size_t byte = 0;
+    while (byte < a.size() && byte < b.size() && a[byte] == b[byte]) ++byte;
+    text += ", byte " + std::to_string(byte);
+  }
+  text += "; heard " + (packet < heard.size() ? ShowBytes(heard[packet]) : "nothing");
+  text += "; expected " + (packet < expected.size() ? ShowBytes(expected[packet]) : "nothing");
+  return text;
+}
 
 }  // namespace
 
@@ -126,6 +164,8 @@
 
   TReferenceFramer reference;
   std::vector<TBytes> expected;
+  std::size_t chunks = 0;  // given to the stack so far
+  std::size_t raised = 0;  // Receive calls that ended in an ETervanStackError
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(chunker.Next(), stream.size() - at);
     const TBytes chunk(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -135,15 +175,27 @@
       stack->Receive(chunk);
     } catch (const ETervanStackError&) {
       // A packet to the broadcast address is reported; receiving goes on.
+      ++raised;
     }
-    Check(stack->RxBufferSize() <= TTervanStack::kRxBufferCap, "receive buffer over its cap");
+    ++chunks;
+    // Reports are built only for a broken property: this runs for every chunk.
+    const auto where = [&] {
+      return "; after chunk " + std::to_string(chunks) + ", stream bytes [" +
+             std::to_string(at - n) + ", " + std::to_string(at) + ") of " +
+             std::to_string(stream.size()) + ", " + std::to_string(raised) + " receive errors";
+    };
+    const std::size_t kept = stack->RxBufferSize();
+    if (kept > TTervanStack::kRxBufferCap)
+      Fail("receive buffer over its cap", std::to_string(kept) + " bytes" + where());
     if (!compare) continue;
     reference.Append(chunk);
     reference.Drain(expected);
-    Check(all->Heard == expected, "packets differ from the reference",
-          std::to_string(all->Heard.size()) + " vs " + std::to_string(expected.size()));
-    Check(stack->RxBufferSize() == reference.Size(), "bytes kept differ from the reference",
-          std::to_string(stack->RxBufferSize()) + " vs " + std::to_string(reference.Size()));
+    if (all->Heard != expected)
+      Fail("packets differ from the reference", DescribeDifference(all->Heard, expected) + where());
+    if (kept != reference.Size())
+      Fail("bytes kept differ from the reference",
+           std::to_string(kept) + " vs " + std::to_string(reference.Size()) +
+               "; the reference keeps " + ShowBytes(reference.Bytes()) + where());
   }
 
   module->SetStack(nullptr);
